The copy executor tests stop at the failure. They check that the old item stays, that the error is counted and that nothing is written elsewhere, but hardly ever that a later run finishes the job once the cause is gone. A failure that blocked the next copy, or that left a little more behind at each attempt, could pass unnoticed. Please cover recovery after a swapped folder, a swapped top folder and a failed exchange. Please also cover copies that fail twice in a row, one unreadable file among good ones, and the mode and date of a file whose replacement fails.

These tests say a good deal about the moment of failure and little about what follows it. In the case of a folder swapped for a link, the last thing checked is that the log tells which folder can't be reached, and then the loop body ends. In the case of a failed exchange, the last check is that the log holds the text for `EIO`. Nothing there asks whether the work that failed can still be done.

That question matters because a failed backup is normally retried by running it again. An executor could leave the old file intact, count one error and remove its temporary, yet still leave a state in which the next run skips the item or fails again. Each present check would pass in that situation. A user would have a destination that stays out of date, although the cause was gone long ago.

The check I want is the same in each place, so it belongs in the fixture. `ExecutorReachTest` is at present only an alias of `test::ExecutorFixture`, which leaves no room for a helper. I make it a class derived from that fixture, under the same name, so the `TEST_F` cases need no change. The shared fixture probably serves other test files as well, and this check concerns the present tests, so I do not put it there.

The helper `ExpectNextRunMakesUpForIt` runs the session once more and expects `gGlobalError` to be 0. It then goes through `tree.Contents("A")` and expects each file to have the same content under B. Last, it walks B and expects no temporary name and no temporary mark. I compare against what A holds instead of giving each table row an expected result, because in a backup the source already says what the destination should contain, and one rule then fits different layouts.

The comparison goes in one direction only, from A to B, and it passes over empty folders. That is deliberate. Two of the places run an Exact Backup, where the next run may also delete items in B. Whether a deletion that failed once is retried without a question probably depends on the conflict settings, and these tests do not set them. I therefore expect the next run to have no errors and to copy A's files, and I do not pin what becomes of the surplus items.

The failed exchange shows the difference most simply. With `A/f.txt` holding "new" and `B/f.txt` holding "old", the failing run counts one error and B still holds "old". The present lines end there. With the new lines the fault is no longer installed, a second run is made, and `B/f.txt` must read "new", with `f.txt` as the only entry of B. The package and the folder replaced by a file go through the same two steps.

For the swapped folder, the cause has to be taken away by the test itself. The hook that makes the swap must be cleared first, or it would try the same swap during the recovery run. Then the link at `B/sub` is removed and `B/sub.moved` gets its name back. `fs::remove` on a link takes away the link and not its target, so the outside folder is safe from the test itself. I compare that folder again after the recovery run, since a late write there would be just as wrong as an early one.

The swapped top folder already puts B back at the end of each pass, so the recovery run can follow directly. It has one consequence, though. The run now really copies `A/new` into B, and the second pass expects `B-real` to hold just `only-in-b`. Without a fresh start, the file copied in the first pass would break that expectation, so each pass now begins with `tree.Clear()`.

One failure followed by one good run does not show whether repeated failures accumulate. I add a table with three causes: no file can be opened for writing, no folder can be made, and no temporary can be renamed into place. Each row runs twice with the fault in force. After each attempt B must equal what it held before, with no temporary in it, and then the recovery run must succeed. I also check that the chosen call did fail at least once, so a row cannot pass because its fault was never reached.

In that table I expect more than zero errors and not an exact number. When a folder cannot be made, the items inside it may each be reported as well, and how many errors this gives is not the subject of the test. The subject is that the failure is counted at all and that B is unchanged. Exact counts are still checked where a single item fails.

The next case is a failure that touches one item among several. With `a.txt`, `bad.txt` and `sub/z.txt` in A, and each open of `bad.txt` refused with `EIO`, the first run should count one error and still leave "first" and "last" in B. The recovery run should then report one file copied and none replaced. Those two counters make the case worth having, because copying all the files again would give the right content while hiding that the finished ones were not recognised.

The last case concerns attributes. The exchange test compares content, names and the mark, but it does not look at the mode or the date of the old file. I use a source with mode 0640 dated 5000 and a destination with mode 0600 dated 1000. After the failed exchange the destination must still show 0600 and 1000, and after the next run 0640 and 5000. I avoid read-only modes here, because root and an ordinary user may take different paths with them, which would blur what the test says.

I considered faults in the content copy itself, such as a full disk in `copy_file_range`. File systems that can clone may not use that call, and the executor may have another way of copying to fall back on, so such a row could depend on the machine. Refused opens, folder creation and renames cannot be avoided in the same way, so they make steadier causes.

Nothing in the program has to change for this, and the present checks all stay as they are. The opening comment lists what these tests cover, so it should also say that the next run makes up for a failure once its cause is gone. The recovery run replaces the engine that the fixture holds, so a reference to the earlier run's state is no longer valid afterwards. For that reason each recovery step comes after the last use of that state.

@@ -1,7 +1,8 @@
 // What the copy executor reaches and what it leaves: only the task's own folders (a folder
 // swapped for a link sends nothing elsewhere), temporaries that never clash with a user's item
 // and never show without their mark, failures that leave the old item and no temporary and are
-// counted, and the leftovers of an interrupted run cleared before a task's copy.
+// counted, and that the next run makes up for once their cause is gone, and the leftovers of an
+// interrupted run cleared before a task's copy.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,28 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
-using ExecutorReachTest = test::ExecutorFixture;
+class ExecutorReachTest : public test::ExecutorFixture {
+  protected:
+    // Nothing in B has a temporary's name or carries its mark.
+    void ExpectNoTemporaryInB() {
+        for (const auto& e : fs::recursive_directory_iterator(tree.b())) {
+            const std::string path = e.path().string();
+            EXPECT_FALSE(items::IsTemporaryName(e.path().filename().string())) << path;
+            EXPECT_FALSE(Marked(path)) << path;
+        }
+    }
+    // The run after one that failed, with the cause of the failure gone: it meets no error,
+    // each file of A stands in B with its content, and no temporary is left there.
+    void ExpectNextRunMakesUpForIt() {
+        SCOPED_TRACE("the next run");
+        EXPECT_EQ(Run().totals.gGlobalError, 0) << Log();
+        for (const auto& [name, content] : tree.Contents("A")) {
+            if (name.back() == '/') continue;  // an empty folder
+            EXPECT_EQ(Read("B/" + name), content) << name;
+        }
+        ExpectNoTemporaryInB();
+    }
+};
 
 TEST_F(ExecutorReachTest, AFolderSwappedForALinkSendsNothingOutsideTheTask) {
     // clang-format off
@@ -82,6 +104,12 @@
         EXPECT_EQ(s.totals.gGlobalError, row.errors);
         EXPECT_TRUE(
             test::Contains(Log(), "its folder \"" + tree.path("B/sub") + "\" can't be reached"));
+        // With the folder back in its place, the next run reaches it.
+        proxy.onHook = nullptr;
+        fs::remove(tree.path("B/sub"));
+        fs::rename(tree.path("B/sub.moved"), tree.path("B/sub"));
+        ExpectNextRunMakesUpForIt();
+        EXPECT_EQ(tree.Contents("outside"), outside);
     }
 }
 
@@ -192,6 +220,50 @@
         EXPECT_EQ(Entries("B"), std::vector<std::string>{row.item});  // no temporary left
         EXPECT_FALSE(Marked(tree.path(std::string("B/") + row.item)));
         EXPECT_TRUE(test::Contains(Log(), std::strerror(EIO)));
+        ExpectNextRunMakesUpForIt();
+        EXPECT_EQ(Entries("B"), std::vector<std::string>{row.item});
+    }
+}
+
+// A step refused run after run: B stays as it was each time, with nothing piling up in it, and
+// the first run that meets no refusal completes the copy.
+TEST_F(ExecutorReachTest, ACopyThatKeepsFailingPilesUpNothing) {
+    const auto forWriting = [](const test::SysCall& call) {
+        return (call.flags & O_ACCMODE) != O_RDONLY;
+    };
+    const auto ofATemporary = [](const test::SysCall& call) {
+        return items::IsTemporaryName(platform::LastPathComponent(std::string(call.name)));
+    };
+    const struct {
+        const char* what;
+        std::vector<std::string> entries;
+        test::Fault fault;
+    } rows[] = {{"no file can be opened for writing",
+                 {"A/new.txt:new@5000", "A/f.txt:v2@5000", "B/f.txt:v1@1000"},
+                 {test::Sys::openat, EIO, "", 0, -1, forWriting}},
+                {"no folder can be made",
+                 {"A/docs/one:1@5000", "A/docs/sub/two:2@5000", "B/kept.txt:kept@1000"},
+                 {test::Sys::mkdirat, EIO}},
+                {"no temporary can be renamed into place",
+                 {"A/new.txt:new@5000", "A/f.txt:v2@5000", "B/f.txt:v1@1000"},
+                 {test::Sys::renameat2, EIO, "", 0, -1, ofATemporary}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        tree.Clear();
+        tree.Build(row.entries);
+        const test::Files before = tree.Contents("B");
+        {
+            test::FaultyFileSystem failing({row.fault});
+            const platform::ScopedFileSystem installed(failing);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("failing run " + std::to_string(attempt));
+                EXPECT_GT(Run().totals.gGlobalError, 0);
+                EXPECT_EQ(tree.Contents("B"), before);
+                ExpectNoTemporaryInB();
+            }
+            EXPECT_GT(failing.failures(row.fault.call), 0);
+        }
+        ExpectNextRunMakesUpForIt();
     }
 }
 
@@ -299,6 +371,22 @@
     }
 }
 
+// A file that cannot be read holds up none of the others, and is the one file left for the
+// next run to copy.
+TEST_F(ExecutorReachTest, OnlyTheFileThatFailedIsCopiedByTheNextRun) {
+    tree.Build({"A/a.txt:first@5000", "A/bad.txt:unread@5000", "A/sub/z.txt:last@5000"});
+    {
+        test::FaultyFileSystem failing({{test::Sys::openat, EIO, "bad.txt"}});
+        const platform::ScopedFileSystem installed(failing);
+        EXPECT_EQ(Run().totals.gGlobalError, 1);
+    }
+    EXPECT_EQ(tree.Contents("B"), (test::Files{{"a.txt", "first"}, {"sub/z.txt", "last"}}));
+    ExpectNextRunMakesUpForIt();
+    const run::TaskLog& task = engine->state().logSessionArray.at(0).logTaskArray.at(0);
+    EXPECT_EQ(task.copyCounters->gBFilesCopied, 1);
+    EXPECT_EQ(task.copyCounters->gBFilesReplaced, 0);
+}
+
 class NoHooks : public run::CopyHooks {
   public:
     void PurgeBeforeScanAndCopyOneSession(std::int64_t) override {}
@@ -352,6 +440,30 @@
     EXPECT_TRUE(
         test::Contains(state.task.gDetailedLogText,
                        "√ Can't delete the item \"" + tree.path("B/swapped/QVTempFile") + "\""));
+}
+
+// A replacement that fails leaves the old file its mode and its date, not its content alone;
+// the next run gives it those of the source.
+TEST_F(ExecutorReachTest, AFailedReplacementKeepsTheOldModeAndDateUntilTheNextRun) {
+    tree.Build({"A/f.txt:new@5000", "B/f.txt:old@1000"});
+    ASSERT_EQ(::chmod(tree.path("A/f.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(tree.path("B/f.txt").c_str(), 0600), 0);
+    const auto expectInB = [&](mode_t mode, std::int64_t seconds) {
+        struct stat st {};
+        ASSERT_EQ(::stat(tree.path("B/f.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_mtim.tv_sec, seconds);
+    };
+    {
+        test::FaultyFileSystem failing(
+            {{test::Sys::renameat2, EIO, "", 0, -1,
+              [](const test::SysCall& call) { return call.flags == RENAME_EXCHANGE; }}});
+        const platform::ScopedFileSystem installed(failing);
+        EXPECT_EQ(Run().totals.gGlobalError, 1);
+    }
+    expectInB(0600, 1000);
+    ExpectNextRunMakesUpForIt();
+    expectInB(0640, 5000);
 }
 
 // A chain of folders longer than a path may be is walked and copied through folder handles:
@@ -452,6 +564,7 @@
     test::SetOption(doc, 0, "settingsDict", "settExact", 1);
     for (const bool link : {true, false}) {
         SCOPED_TRACE(link ? "a link in B's place" : "another folder in B's place");
+        tree.Clear();
         tree.Build({"A/new:n", "B/only-in-b:b", "Outside/only-in-b:o", "Outside/keep:k"});
         proxy.onHook = [&](test::Hook hook) {
             if (hook != test::Hook::PurgeBeforeMainCopy) return;
@@ -474,6 +587,8 @@
         }
         fs::remove_all(tree.b());
         fs::rename(tree.path("B-real"), tree.b());
+        // The folder the scan reads is B again: the next run acts on it.
+        ExpectNextRunMakesUpForIt();
     }
 }
 
